Searching the tree for a device by its IDs works only when they are typed in the form "0627:0001". Someone holding a Windows hardware ID, such as USB\VID_0627&PID_0001&REV_0100 from a driver file or a device list, has to rewrite it by hand first. The item search should accept that form too, in any letter case, and find the devices whose vendor, product and revision agree with the VID_, PID_ and REV_ parts given. One part alone should be enough, and so should the first digits of a part. Other text in the pasted ID should not prevent a match.

itemMatches compares the needle with the item's text, with the node's report, with the string that idsOf makes and with the checks and details. Each of these tests goes through holds or reportHolds, so the lowered needle must occur literally in one of those texts. For the IDs there is just one text, because idsOf prints bytes 8 to 11 of the device descriptor as "0627:0001".

A Windows hardware ID carries the same two numbers in another notation, and it often carries the device revision as well. The descriptor bytes 27 06 01 00 at 8 to 11, followed by 00 01 at 12 and 13, correspond to USB\VID_0627&PID_0001&REV_0100. Lowered, this needle is longer than "0627:0001" and cannot be found in it. The search then succeeds only if some report happens to quote the whole string, which is probably rare. The device is in the tree and the needle identifies it exactly, but only a literal comparison is made.

The smallest solution would be a second string from idsOf, "vid_0627&pid_0001&rev_0100", searched with holds. I decide against it for two reasons. Pasted IDs come with a "USB\" in front, and often with an interface number or an instance name behind, and any of these would make the literal search fail again. Short needles would also suffer: "id" or "rev" would suddenly match every item with a device descriptor, which makes ordinary searches worse.

So I read the needle instead. hardwareIdNames splits it at backslash, "&" and "#"; the last of these separates the parts in device interface paths. A piece that begins with "vid_", "pid_" or "rev_" and has at least one character after the prefix is compared with the descriptor word at 8, 10 or 12. Any other piece is passed over. One disagreeing part makes the function return false, and it also returns false when the needle has no such part at all. A needle without these parts therefore gets nothing from the new test, and its result rests on the tests that exist already.

The comparison asks whether the four digits of the descriptor word start with the digits given. With the device above, "VID_06" matches because "0627" starts with "06", which suits someone who remembers only part of an ID. "VID_0627&PID_0002" does not match, since "0001" does not start with "0002". The full USB\VID_0627&PID_0001&REV_0100 gives the pieces "usb", "vid_0627", "pid_0001" and "rev_0100": the first is passed over and the other three agree, so the result is true where the ID test gives false today. Five digits after a prefix can never match, and text such as "vid_code" fails without any check for hex digits.

A bare "vid_" has nothing to compare, so it must not select every device; requiring more than the prefix takes care of that. A node without a device descriptor has its array filled with zeros, and "VID_0000" would agree with it, so hardwareIdNames checks hasDeviceDescriptor first, just as idsOf does. Upper and lower case need no extra work, because itemMatches lowers the needle before any test and the digits are printed in lower case.

Both notations need a descriptor word as four hex digits, so I move that formatting into hexWord, built on descriptorWord from NodePlace.h, which already handles the byte order. idsOf then joins two such words with a colon and still gives "0627:0001" for the same bytes. The new test stands directly after the literal ID test, ahead of the checks and details report, so a hit spares making that report. The function signatures stay as they are. The rows on screen are marked through matchesInRow, which looks for the needle as typed, so a hardware ID will probably select the item without marking a row.

A test should pin down the full ID with its prefix and revision, one part alone, shortened digits, a wrong product beside a right vendor, and a bare "vid_" that matches nothing by itself. It should also check that "VID_0000" does not match an item without a descriptor through its IDs, and that "0627:0001" still finds its device.

@@ -4,12 +4,16 @@
  * terminal shows. findMatchingItem joins the two halves: itemMatches decides on one item, and
  * findItemInTreeOrder walks a flat list of the whole tree, made afresh for each search. That walk
  * takes any condition, so it serves other kinds of jumps as well.
+ *
+ * A needle may also be a Windows hardware ID ("USB\VID_0627&PID_0001&REV_0100"). It need not stand
+ * in any text: hardwareIdNames compares its parts with the device descriptor.
  */
 #include "shell/terminal/TreeSearch.h"
 
 #include <cstdio>
 #include <cwctype>
 
+#include "platform/NodePlace.h"
 #include "platform/common/MemoryTree.h"
 #include "shell/ScanCommands.h"
 #include "shell/checks/ChecksText.h"
@@ -47,16 +51,48 @@
     return false;
 }
 
+// A two-byte field of the device descriptor as four lower-case hex digits. The descriptor stores
+// the low byte first: bytes 27 06 at 8 give "0627".
+std::string hexWord(const NodePlace& place, std::size_t at) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(descriptorWord(place, at)));
+    return text;
+}
+
 // A device's IDs as lsusb writes them: "0627:0001".
 std::string idsOf(const NodePlace& place) {
     if (!place.hasDeviceDescriptor) return {};
-    const std::array<std::uint8_t, 18>& bytes = place.deviceDescriptor;
-    char text[16];
-    // The descriptor stores each ID low byte first, so the higher index is printed first: bytes 8
-    // to 11 of 27 06 01 00 give "0627:0001". That is 9 characters and the terminating null, within
-    // the 16.
-    std::snprintf(text, sizeof text, "%02x%02x:%02x%02x", bytes[9], bytes[8], bytes[11], bytes[10]);
-    return text;
+    return hexWord(place, 8) + ":" + hexWord(place, 10);
+}
+
+// The parts of a Windows hardware ID that the device descriptor answers, and where it does.
+struct HardwareIdPart {
+    const wchar_t* prefix;  // lower-case, prefixLength characters
+    std::size_t at;
+};
+constexpr std::size_t prefixLength = 4;
+constexpr HardwareIdPart hardwareIdParts[] = {{L"vid_", 8}, {L"pid_", 10}, {L"rev_", 12}};
+
+// Whether the needle, lower-cased already, has such parts and the device agrees with each of them.
+// The first digits of a part are enough; whatever else the needle holds is passed over.
+bool hardwareIdNames(const std::wstring& lowerNeedle, const NodePlace& place) {
+    if (!place.hasDeviceDescriptor) return false;
+    bool named = false;
+    std::size_t from = 0;
+    while (from < lowerNeedle.size()) {
+        std::size_t end = lowerNeedle.find_first_of(L"\\&#", from);
+        if (end == std::wstring::npos) end = lowerNeedle.size();
+        for (const HardwareIdPart& part : hardwareIdParts) {
+            // A prefix without digits says nothing about the device.
+            if (end - from <= prefixLength || lowerNeedle.compare(from, prefixLength, part.prefix) != 0) continue;
+            const std::wstring given = lowerNeedle.substr(from + prefixLength, end - from - prefixLength);
+            const std::string digits = hexWord(place, part.at);
+            if (!std::wstring(digits.begin(), digits.end()).starts_with(given)) return false;
+            named = true;
+        }
+        from = end + 1;
+    }
+    return named;
 }
 
 void addInTreeOrder(const std::vector<TreeItem>& siblings, std::vector<TreeItem>* order) {
@@ -95,6 +131,7 @@
     // The kernel's facts too: drivers, /dev nodes, port paths, bus and device numbers.
     return holds(item->text, lowerNeedle, encoding) || reportHolds(reportOfNode(item->param), lowerNeedle, encoding) ||
            holds(idsOf(placeOfNode(item->param)), lowerNeedle, encoding) ||
+           hardwareIdNames(lowerNeedle, placeOfNode(item->param)) ||
            reportHolds(checksAndDetailsReportOfNode(item->param), lowerNeedle, ByteEncoding::localeCharset);
 }
 
